The line input tests check that erased characters leave blanks, but those cells are probably blank before anything is typed, so the checks can pass even when nothing was erased. Make the erasing checks for the 126-character limit and for backspacing across a row end prove that the cells were overwritten and that the cells beyond the typed text are untouched. Cover Esc clearing a line across a row end too.

BackspaceAcrossARowBoundary types "abc" from column 79 of row 1, sends three backspaces and then expects blanks at columns 79 and 80 of row 1 and at column 1 of row 2. A new Screen is filled with spaces, and the fixture installs a console for each test, so those three cells are probably blank before ReadLine starts. A ReadLine that returns "" without echoing or erasing anything would satisfy all three expectations. The test also says nothing about where the cursor ends up, although moving back over the row end is the delicate part.

TakesAtMost126CharactersAndWraps has a milder form of the same weakness. Its last check reads five cells of row 18 and expects four 'q' and a blank. The fifth cell is where the 126th character is echoed and then erased, so a blank there should come from the backspace, but it could equally be a blank that was there from the start. The check also stops at column 5, so a refused character left on the screen at column 6 or later would go unnoticed.

The remedy is to put a visible '#' into the cells before typing. WriteDirect suits this because it never moves the cursor and continues in the next row when the text passes column 80, so one call with "####" at row 1, column 79 marks two cells on each row. I considered setting an unusual text attribute and checking it on the erased cells instead. That would rest on the attribute that erasing leaves behind, which the description of ReadLine does not spell out for blanks. A marker character needs only the documented behaviour: Backspace removes the last character, and Esc clears the line.

With "abc\b\b\b\r" on a blank screen, an implementation that erases nothing because it echoes nothing leaves "  " on row 1 and ' ' on row 2, and today's test passes. With the markers the same implementation leaves "##" and '#', and the test fails. A correct one leaves blanks in the three typed cells and '#' at column 2 of row 2. Enter is then echoed from row 1, so the cursor must be at row 2, column 1; had it stayed on row 2 after the backspaces, it would end on row 3. For the 130 'q' characters, row 18 should hold "qqqq", one blank and 75 '#' characters.

Esc has to cross the same boundary in a single step, so it deserves its own case. Typing "abc", Esc, "z" and Enter must return "z" and leave "z " at the end of row 1, a blank at column 1 of row 2 and the marker beside it. The 'z' landing at column 79 shows that the cursor returned to the start of the line. The existing expectations all stay, and only the tests change.

@@ -33,6 +33,8 @@
 // Of 130 characters only 126 are taken; the backspace then removes one, leaving 125.
 TEST_F(LineInput, TakesAtMost126CharactersAndWraps) {
   GotoXY(40, 16);
+  // Row 18 holds '#' beforehand: a blank there is one the backspace wrote.
+  WriteDirect(18, 1, std::string(80, '#'), 0x07);
   hb->AddText(std::string(130, 'q') + "\b\r");
   const std::string got = ReadLine();
   EXPECT_EQ(got, std::string(125, 'q'));
@@ -40,16 +42,35 @@
   EXPECT_EQ(RowBytes(16).substr(39), std::string(41, 'q'));
   EXPECT_EQ(RowBytes(17), std::string(80, 'q'));
   EXPECT_EQ(RowBytes(18).substr(0, 5), std::string(4, 'q') + " ");
+  EXPECT_EQ(RowBytes(18).substr(5), std::string(75, '#'));  // the refused characters leave no trace
 }
 
 // "abc" from column 79 puts c at row 2, column 1; the three backspaces erase back across the row
-// end.
+// end. The cells hold '#' beforehand, so a blank there is one the erasing wrote.
 TEST_F(LineInput, BackspaceAcrossARowBoundary) {
+  WriteDirect(1, 79, "####", 0x07);  // two cells on row 1, two on row 2
   GotoXY(79, 1);
   hb->AddText("abc\b\b\b\r");
   EXPECT_EQ(ReadLine(), "");
   EXPECT_EQ(RowBytes(1).substr(78), "  ");
   EXPECT_EQ(CharAt(1, 2), ' ');
+  EXPECT_EQ(CharAt(2, 2), '#');  // past the typed text
+  EXPECT_EQ(CursorRow(), 2);     // Enter was echoed from row 1
+  EXPECT_EQ(CursorCol(), 1);
+}
+
+// Esc wipes the same three cells at once, and the next character lands at column 79 of row 1
+// again.
+TEST_F(LineInput, EscAcrossARowBoundary) {
+  WriteDirect(1, 79, "####", 0x07);
+  GotoXY(79, 1);
+  hb->AddText("abc\x1bz\r");
+  EXPECT_EQ(ReadLine(), "z");
+  EXPECT_EQ(RowBytes(1).substr(78), "z ");
+  EXPECT_EQ(CharAt(1, 2), ' ');
+  EXPECT_EQ(CharAt(2, 2), '#');
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(CursorCol(), 1);
 }
 
 TEST_F(LineInput, ReadCharSplitsExtendedKeys) {
